FormatMessage has no text for a Win32 error that arrives as an HRESULT (0x8007 in the high word, the error in the low word), even when it knows the plain code. Such values should give the plain code's sentence, so users can read the message.

FormatMessage walks kTexts and compares each e.code with messageId as it was passed. The table is keyed by plain codes such as ERROR_KEY_DELETED, so a value matches only in that bare form. An HRESULT that wraps a Win32 error holds 0x8007 in its high word and the error in its low word. It never equals the table's code, although the low word alone would match. The function's contract speaks of result codes, and HRESULT is one of the platform's types, so a caller can reasonably pass either form.

I want to reduce the wrapped form to the plain code once, before the loop, and search with the result. The alternative is a second table entry for each wrapped value, but that would repeat every sentence and the two copies could drift apart. Masking every messageId to its low word would be shorter, but it would give unrelated HRESULTs a Win32 sentence that has nothing to do with them. Therefore the high word must be exactly 0x8007.

ERROR_KEY_DELETED is 1018 on Windows, which is 0x3FA. Today 1018 gives "The registry key was deleted.", while 0x800703FA matches no entry, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND. With the conversion, both values find the same entry and return the same text. A value such as 0x800403FA has a different high word, so it is still compared whole and finds nothing.

The edge case is 0x80070000. Its low word is zero, which is ERROR_SUCCESS, yet its top bit marks a failure. Reporting "The operation completed successfully." for it would be wrong, so that value must stay as it is and remain without text. Plain codes also pass through unchanged, so the call in save_settings.cpp gets what it gets today for them. A test should pin down a wrapped code against its plain form, the same low word under another high word, and 0x80070000.

@@ -48,6 +48,17 @@
     {ERROR_KEY_DELETED, u"The registry key was deleted."},
 };
 
+// An HRESULT made from a Win32 code has this high word and the code itself in its low word.
+constexpr DWORD kWin32ResultHigh = 0x80070000;
+
+// Returns the plain code that such an HRESULT wraps, and any other value as it is. A wrapped 0 is
+// also left alone: it is marked as a failure and must not read as ERROR_SUCCESS.
+DWORD PlainCode(DWORD messageId) {
+  const DWORD low = messageId & 0x0000FFFF;
+  if ((messageId & 0xFFFF0000) == kWin32ResultHigh && low != 0) return low;
+  return messageId;
+}
+
 }  // namespace
 
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
@@ -56,8 +67,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The table holds plain codes only, so E_ACCESSDENIED (0x80070005) is looked up as 5.
+  const DWORD code = PlainCode(messageId);
   for (const Entry& e : kTexts) {
-    if (e.code != messageId) continue;
+    if (e.code != code) continue;
     DWORD n = 0;
     // Keeps one place for the zero: with a size of 5, "Access is denied." becomes "Acce" and 4 is
     // returned. Cutting the text doesn't set the last error.
